The parts library has one part that turns, the power turbine, so farm and water lands built from barns, silos, tanks and towers have no wind machine of their own. Designers should be able to place two more in their part lists: `windmill`, a farm mill with four slowly turning sails, and `windPump`, a small steel pump with a many-bladed wheel and a tail vane. A colour given in the part list should change the mill's cap or the pump's vane. The turbine and the water tower must look and move as they do today.

The one part that turns is the turbine, and everything that makes it turn sits inside `Turbine`. That function creates an object named "rotor", adds a `Rotator` at 90 degrees per second, and draws a hub and three blades on it. The blade count, the blade size, the distance from the axis and the speed are all literals there. A second wind machine therefore has nothing to call, and its author would have to copy the whole block.

The copy would be risky, because the block has one subtle point. The blades are drawn through a second `Site` whose frame is empty, since the rotor's transform already carries the site's placement. Passing `s.frame` would apply the placement twice. The tint has to be handed on separately. I want that rule to stay in one place, so I move the block into a helper, `Rotor`, and let `Turbine` call it.

`Rotor` takes the position, a small `RotorShape` struct and two colours, one for the hub and one for the blades. I use a struct because the shape has five values, three of them plain floats, and a call with that many bare numbers is easy to get wrong. Designated initializers name each value at the call. The headers already use concepts, so the program is built as C++20 and the syntax is available.

I also consider giving `Turbine` itself a blade count, but a maker has the signature `void (*make)(const Site&, unsigned)`, so a part list could not pass the count. A mill also differs from a turbine in its body, not just in its blades. Two new makers with two new rows in `kParts` fit the way the library is meant to grow, and the comment above `PartMaker` says exactly that: a function and a row, after which `PartsOn` and `PartNames` pick the part up.

The turbine has to come out unchanged, so I check the arithmetic. Today its angles are the literals 0, 120 and 240. In `Rotor` the angle is 360 divided by the blade count, times the index. With three blades that gives 0, 120 and 240 exactly in float. The second blade has its centre at about (-0.19, -0.11) in both versions, because the sine and cosine expression and the factor 0.22 stay the same. The hub is still drawn before the blades, the part names stay the same, and the speed is still 90.

For the new mill the same formula gives 0, 90, 180 and 270 degrees. With a reach of 0.25, the sail at 90 degrees has its centre at (-0.25, 0) relative to the axis. A sail is 0.42 long, so it runs from 0.04 to 0.46 along its own direction. The hub has a diameter of 0.1 and so a radius of 0.05, which hides the inner ends. The axis is 0.6 above the ground, so the tips pass about 0.14 above it.

Depth matters as well, because the sails sweep past the body. The mill's wall has a radius of 0.15, its cap has a radius of 0.18 at the rim, and the front of its door is at z = -0.17. The rotor sits at z = -0.22 with sails 0.02 thick, so their back face is at -0.21. That leaves 0.03 in front of the rim, and nothing cuts through anything else. A short shaft from -0.12 to -0.22 joins the hub to the body, so the sails do not seem to float.

The wind pump stands on four legs, which the water tower already has. `Tower` builds them in a double loop with literals for the spacing, height and width. I lift that loop into `Legs` and call it from both. For the tower it receives 0.15, 0.7 and 0.05, so the legs keep their corners, their size, their colour `kFactoryDark` and their order. The height of the centre is now `height * 0.5f`, and half of 0.7f is exactly the 0.35f that stands there today, since halving a float does not round at this size.

The pump's wheel has eight blades, each 0.16 long and centred 0.13 from the axis, so they run from 0.05 to 0.21, and the hub's radius of 0.06 covers the inner ends. Neighbouring blades overlap a little near the hub. They share one plane and one colour there, so the overlap should not show, and further out the gaps open and the wheel reads as a fan. The blades' back face is at z = -0.12, while the platform ends at -0.11, so those two faces do not coincide.

On colour, a part list can replace only a part's main colour, so each maker has to choose what that colour means. For the mill it is the cap, because the cap is the piece that reads as its roof, and the wall, door and sails keep fixed colours. For the pump it is the tail vane. The sails need to stand out against a wall in `kWall`, which is nearly white, so I add `kSail`, a muted brown, beside the other colours. All these colours still pass through the site's tint, on the still parts and on the rotor, so a faded land should fade its mill as well.

I put the two new rows at the end of `kParts` instead of next to the turbine. The existing rows keep their positions that way, which is the cautious choice in case something depends on the index of a name. What a caller notices is that `PartNames` becomes two names longer. The loader of the look data probably checks part names against that list, in which case it accepts the new ones without further work, but that still has to be checked.

As for what changes for a designer, take a list with an entry `windmill`. Today the library has no such row, and `PartsOn` is documented to log a part it does not have and leave it out, so the land stays empty at that spot. With the new row the entry yields a wall, a cap, a door and a shaft in the land's still parts, plus one child object that turns at 40 degrees per second. An entry `windPump` behaves the same way, with its wheel turning at 120 degrees per second.

The cost is one extra object per mill or pump, with a `Rotator` and a mesh group, which is what a turbine already costs. The sails cannot join the still parts, because those are drawn as one group that does not move. No look uses the new parts until a designer adds them to the data, so existing maps stay as they are.

A test should first pin down the turbine: one child named "rotor" at (0, 1.12, -0.12) for a default frame, a rotation speed of 90, and four mesh parts on it. The tower should still give four parts named "leg" with the same matrices. For the new parts, the mill's rotor should carry five mesh parts and the pump's nine, and both names should appear in `PartNames`. One case with a scaled and turned site is also worth having, because it would catch a frame that is applied twice.

@@ -1,6 +1,6 @@
 // The props of the element lands, built from boxes, cylinders, cones and
 // spheres: trees, water towers, fields, houses, tractors, power, factories,
-// vehicles, ponds, and the people figures.
+// vehicles, ponds, windmills and wind pumps, and the people figures.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +50,7 @@
 constexpr unsigned kFence = 0xD7CCC8;
 constexpr unsigned kWire = 0x455A64;
 constexpr unsigned kChimney = 0x8D6E63;
+constexpr unsigned kSail = 0xBCAAA4;
 
 // Every part is made at the origin of its own frame, standing on y = 0, one
 // unit the size the library gives it; the placement scales, turns and moves
@@ -199,15 +200,19 @@
     Part(s, "lid", MeshKind::Cylinder, vec3(0.0f, 0.42f, 0.0f), vec3(0.45f, 0.05f, 0.45f), c);
 }
 
-void Tower(const Site& s, unsigned c) {
-    // Four legs, one at each corner. They reach 0.7 while the tank's underside is at 0.68, so they
-    // end inside it.
-    for (float dx : {-0.15f, 0.15f}) {
-        for (float dz : {-0.15f, 0.15f}) {
-            Part(s, "leg", MeshKind::Box, vec3(dx, 0.35f, dz), vec3(0.05f, 0.7f, 0.05f),
+// Four legs standing on the ground, one at each corner of a square with sides of 2 * `half`.
+void Legs(const Site& s, float half, float height, float width) {
+    for (float dx : {-half, half}) {
+        for (float dz : {-half, half}) {
+            Part(s, "leg", MeshKind::Box, vec3(dx, height * 0.5f, dz), vec3(width, height, width),
                  kFactoryDark);
         }
     }
+}
+
+void Tower(const Site& s, unsigned c) {
+    // The legs reach 0.7 while the tank's underside is at 0.68, so they end inside it.
+    Legs(s, 0.15f, 0.7f, 0.05f);
     Part(s, "tank", MeshKind::Cylinder, vec3(0.0f, 0.85f, 0.0f), vec3(0.5f, 0.34f, 0.5f), c);
     Part(s, "cap", MeshKind::Cone, vec3(0.0f, 1.12f, 0.0f), vec3(0.54f, 0.2f, 0.54f), kMetal);
 }
@@ -277,28 +282,46 @@
     return piece;
 }
 
-void Turbine(const Site& s, unsigned c) {
-    Part(s, "mast", MeshKind::Cylinder, vec3(0.0f, 0.55f, 0.0f), vec3(0.06f, 1.1f, 0.06f), c);
-    Part(s, "nacelle", MeshKind::Box, vec3(0.0f, 1.12f, 0.0f), vec3(0.1f, 0.1f, 0.2f), c);
+// The shape of a rotor: boxes of one size spread evenly around a hub.
+struct RotorShape {
+    int blades;
+    vec3 size;    // of one blade: width, length, thickness
+    float reach;  // from the axis to a blade's centre
+    float hub;    // diameter
+    float speed;  // degrees per second
+};
+
+// A rotor with its axle along z and its hub centred on `at`.
+void Rotor(const Site& s, const vec3& at, const RotorShape& shape, unsigned hubColour,
+           unsigned bladeColour) {
     // The rotor turns about its own axis, so it is an object with its blades drawn on it.
-    GameObject& rotor = Piece(s, "rotor", vec3(0.0f, 1.12f, -0.12f));
-    rotor.AddComponent<Rotator>(90.0f, vec3(0.0f, 0.0f, 1.0f));
+    GameObject& rotor = Piece(s, "rotor", at);
+    rotor.AddComponent<Rotator>(shape.speed, vec3(0.0f, 0.0f, 1.0f));
     MeshPartList parts;
     // The empty frame matters: the rotor's transform already carries the site's placement, and
     // passing s.frame would apply it twice. The tint is not part of a transform, so it is handed
     // on.
     const Site blades{s.scene, rotor.transform(), parts, {}, s.tint};
-    Part(blades, "hub", MeshKind::Sphere, vec3(0.0f), vec3(0.08f), c);
-    for (float angle : {0.0f, 120.0f, 240.0f}) {
+    Part(blades, "hub", MeshKind::Sphere, vec3(0.0f), vec3(shape.hub), hubColour);
+    for (int i = 0; i < shape.blades; ++i) {
+        const float angle = 360.0f / static_cast<float>(shape.blades) * static_cast<float>(i);
         const float a = glm::radians(angle);
         // Turning the up direction by `a` about z gives (-sin a, cos a), so the blade's centre
-        // lies along its own tilt. At 120 degrees the centre is about (-0.19, -0.11). A blade 0.42
-        // long centred at 0.22 starts 0.01 from the axis, hidden inside the hub.
-        const vec3 mid = vec3(-std::sin(a), std::cos(a), 0.0f) * 0.22f;
-        Part(blades, "blade", MeshKind::Box, mid, vec3(0.05f, 0.42f, 0.02f), c,
+        // lies along its own tilt. At 120 degrees and a reach of 0.22 it is about (-0.19, -0.11).
+        const vec3 mid = vec3(-std::sin(a), std::cos(a), 0.0f) * shape.reach;
+        Part(blades, "blade", MeshKind::Box, mid, shape.size, bladeColour,
              vec3(0.0f, 0.0f, angle));
     }
     DrawParts(rotor, std::move(parts));
+}
+
+void Turbine(const Site& s, unsigned c) {
+    Part(s, "mast", MeshKind::Cylinder, vec3(0.0f, 0.55f, 0.0f), vec3(0.06f, 1.1f, 0.06f), c);
+    Part(s, "nacelle", MeshKind::Box, vec3(0.0f, 1.12f, 0.0f), vec3(0.1f, 0.1f, 0.2f), c);
+    // A blade 0.42 long centred at 0.22 starts 0.01 from the axis, hidden inside the hub.
+    const RotorShape shape{.blades = 3, .size = vec3(0.05f, 0.42f, 0.02f), .reach = 0.22f,
+                           .hub = 0.08f, .speed = 90.0f};
+    Rotor(s, vec3(0.0f, 1.12f, -0.12f), shape, c, c);
 }
 
 void Workshop(const Site& s, unsigned c) {
@@ -395,6 +418,35 @@
     Part(s, "lily", MeshKind::Cylinder, vec3(0.0f, 0.045f, 0.0f), vec3(0.14f, 0.01f, 0.14f),
          kSprout);
     Part(s, "bloom", MeshKind::Sphere, vec3(0.0f, 0.07f, 0.0f), vec3(0.05f), c);
+}
+
+// A farm mill with four sails. `c` colours only its cap.
+void Windmill(const Site& s, unsigned c) {
+    Part(s, "mill", MeshKind::Cylinder, vec3(0.0f, 0.3f, 0.0f), vec3(0.3f, 0.6f, 0.3f), kWall);
+    Part(s, "cap", MeshKind::Cone, vec3(0.0f, 0.68f, 0.0f), vec3(0.36f, 0.2f, 0.36f), c);
+    // Deep enough for its sides to end inside the round wall.
+    Part(s, "door", MeshKind::Box, vec3(0.0f, 0.08f, -0.15f), vec3(0.1f, 0.16f, 0.04f), kDoor);
+    Part(s, "shaft", MeshKind::Box, vec3(0.0f, 0.6f, -0.17f), vec3(0.04f, 0.04f, 0.1f), kTrunk);
+    // The sails pass 0.03 in front of the cap's rim. They reach 0.46 from an axis 0.6 high, so the
+    // tips stay clear of the ground.
+    const RotorShape sails{.blades = 4, .size = vec3(0.1f, 0.42f, 0.02f), .reach = 0.25f,
+                           .hub = 0.1f, .speed = 40.0f};
+    Rotor(s, vec3(0.0f, 0.6f, -0.22f), sails, kTrunk, kSail);
+}
+
+// A steel pump driven by a wheel of many blades. `c` colours only its tail vane.
+void WindPump(const Site& s, unsigned c) {
+    Part(s, "well", MeshKind::Cylinder, vec3(0.0f, 0.04f, 0.0f), vec3(0.12f, 0.08f, 0.12f), kStone);
+    Part(s, "rod", MeshKind::Cylinder, vec3(0.0f, 0.4f, 0.0f), vec3(0.02f, 0.8f, 0.02f), kWire);
+    // The legs end inside the platform, which spans 0.785 to 0.815 in height.
+    Legs(s, 0.09f, 0.8f, 0.03f);
+    Part(s, "platform", MeshKind::Box, vec3(0.0f, 0.8f, 0.0f), vec3(0.22f, 0.03f, 0.22f), kMetal);
+    Part(s, "head", MeshKind::Box, vec3(0.0f, 0.86f, 0.0f), vec3(0.07f, 0.1f, 0.2f), kFactoryDark);
+    Part(s, "vane", MeshKind::Box, vec3(0.0f, 0.88f, 0.18f), vec3(0.02f, 0.14f, 0.2f), c);
+    // The wheel hangs lower than the platform, so it turns just in front of the platform's edge.
+    const RotorShape wheel{.blades = 8, .size = vec3(0.07f, 0.16f, 0.02f), .reach = 0.13f,
+                           .hub = 0.12f, .speed = 120.0f};
+    Rotor(s, vec3(0.0f, 0.86f, -0.13f), wheel, kWire, kMetal);
 }
 
 // A row of the parts library. A new part needs a function that builds it and a row in kParts;
@@ -440,6 +492,8 @@
     {"pond", Pond, kWater},
     {"reeds", Reeds, kReed},
     {"lily", Lily, kFlowers[0]},
+    {"windmill", Windmill, kRoof},
+    {"windPump", WindPump, kBarn},
 };
 
 }  // namespace
